The test for sound kinds 1 and 2 is named for both, but it plays only kind 1, and only with no time between the two calls. Kind 2 could lose its restart behaviour without a test failing.

Please cover both kinds equally. A restart should replace the running instance both inside and past the 50 ms guard, and leave another sound running. It should be silent while the sound switch is off, and belong to the clip that asked for it. Clips rely on these rules when they share a sound or are disposed. Only the tests should change.

The test KindsOneAndTwoRestartTheRunningInstance promises more than it checks. It starts a sound, keeps the first instance, calls playFromBytearray(data, 1) and expects the first instance to have stopped and one instance to be listed. The value 2 is never passed as a kind there. The header of PlaySound documents kinds 1 and 2 together as stopping the running instance and starting the sound again, so half of that sentence rests on the name of a test.

The existing checks are also thin for kind 1. The final check counts one instance in playing(), but it does not ask whether that instance is a new one. Together with the stopped first instance, the count suggests a replacement. I prefer to state it directly: the listed channel must differ from first, and it must be playing. Because first is still held by a shared pointer, its address cannot be reused, so comparing the two pointers is a sound test of identity.

Timing is the other missing dimension. The only restart happens at a gap of 0 ms, well inside the guard. A gap past 50 ms matters for a different reason, because there kind 0 would start an overlapping instance instead of being held back. I therefore want one gap on each side of the guard, 0 ms and 60 ms. Two kinds at those gaps advance the manual clock by 120 ms in total, which is tiny beside the 2000 ms tone, so no sound reaches its end during the test.

Take kind 2 at a gap of 0 ms. The present lines never make that call, so they say nothing about it. Under the new lines, first->playing() must be false, the list must hold 1 channel, and that channel must not be first. If kind 2 were mistaken for kind 0, the guard would swallow the second call, first would still be playing, and the test would fail. At 60 ms the same mistake would leave 2 channels in the list, and the size check would fail as well. Today both mistakes would pass unnoticed in this test.

Repeating the test body for kind 2 would work, but the same pair of kinds is needed in several tests. A small constant in the fixture, kRestartKinds, holds 1 and 2, and each test loops over it. That keeps the kinds equal by construction: a rule checked for one is checked for the other. Since a loop hides which round failed, each check needs the kind in its message, and the restart test also needs the gap. SCOPED_TRACE from the test library covers all checks of a round at once.

A restart must also be limited to its own sound. The header says that the kinds stop "its running instance", so a second sound playing at the same time has to survive. I start two sounds from two separate buffers, take a copy of the list, and restart the first. The old channel at index 0 must have stopped, the one at index 1 must still be playing, and the list must again hold 2. An implementation that stopped everything and started one sound would satisfy the present restart test, because only one sound is running there.

The sound switch deserves the same treatment. The existing mute test starts its sounds with the default kind, so it does not show that a restart respects the switch. The new case starts a sound while sound is on, calls setVolume(0), restarts it, and expects the listed channel to report a volume of 0. I read that volume before turning sound on again, because I do not want the check to depend on what switching on does to a channel that already exists. Each round ends with setVolume(1), so the next round starts audible.

Ownership is the last rule. stopOwner is documented to stop every instance that an owner started. When clipA starts a sound and clipB restarts it, the running instance was started by clipB. Stopping clipA's sounds must therefore leave it playing, and stopping clipB's must end it. This matters when a clip is disposed: the wrong owner would either cut off a sound another clip has just asked for or leave one running after its clip is gone.

Every round begins with PlaySound::dispose(), so that an instance from the previous kind is not counted in the next one. Each round also makes a fresh buffer, which counts as a new sound. I leave out two questions that the header does not settle clearly: which instances a restart stops when several of the same sound overlap, and the position a restarted channel reports. Checks on those would be guesses about the implementation.

All expectations come from the documented behaviour of PlaySound and SoundConst, so they should hold with the program as it stands, though the suite still has to be run to confirm that. No production code needs to change. The comment at the top of the tests describes the guard as if it applied to all sounds, so it should say that the guard concerns kind 0 and that kinds 1 and 2 restart.

@@ -1,5 +1,6 @@
-// Frame sounds: decoded once, guarded for 50 ms, muted by the program's
-// sound switch, and all of their instances stopped on disposal.
+// Frame sounds: decoded once, guarded for 50 ms (kind 0) or restarted (kinds
+// 1 and 2), muted by the program's sound switch, and all of their instances
+// stopped on disposal.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
   static LibObj::SoundData sound() {
     return std::make_shared<const std::vector<std::uint8_t>>(test_support::toneWav(2000));
   }
+  // The kinds that stop the running instance and start the sound again.
+  static constexpr int kRestartKinds[] = {1, 2};
   platform::core::ManualClock* clock = nullptr;
 };
 
@@ -64,14 +67,40 @@
 }
 
 TEST_F(PlaySoundTest, KindsOneAndTwoRestartTheRunningInstance) {
-  auto data = sound();
-  PlaySound::playFromBytearray(data);
-  auto first = PlaySound::playing().at(0);
-  // No time has passed, yet the guard does not hold back kind 1: the first instance stops and one
-  // is left in the list.
-  PlaySound::playFromBytearray(data, 1);
-  EXPECT_FALSE(first->playing());
-  EXPECT_EQ(PlaySound::playing().size(), 1u);
+  for (const int kind : kRestartKinds) {
+    // Inside the guard and past it: neither kind is held back, and neither overlaps the first
+    // instance. It stops, and a new one takes its place in the list.
+    for (const double apartMs : {0.0, 60.0}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << ", " << apartMs << " ms apart");
+      PlaySound::dispose();
+      auto data = sound();
+      PlaySound::playFromBytearray(data);
+      auto first = PlaySound::playing().at(0);
+      clock->advance(apartMs);
+      PlaySound::playFromBytearray(data, kind);
+      EXPECT_FALSE(first->playing());
+      auto running = PlaySound::playing();
+      ASSERT_EQ(running.size(), 1u);
+      EXPECT_NE(running[0], first);
+      EXPECT_TRUE(running[0]->playing());
+    }
+  }
+}
+
+TEST_F(PlaySoundTest, ARestartLeavesAnotherSoundRunning) {
+  for (const int kind : kRestartKinds) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    PlaySound::dispose();
+    auto data = sound();
+    PlaySound::playFromBytearray(data);
+    PlaySound::playFromBytearray(sound());
+    auto before = PlaySound::playing();
+    ASSERT_EQ(before.size(), 2u);
+    PlaySound::playFromBytearray(data, kind);
+    EXPECT_FALSE(before[0]->playing());
+    EXPECT_TRUE(before[1]->playing());
+    EXPECT_EQ(PlaySound::playing().size(), 2u);
+  }
 }
 
 TEST_F(PlaySoundTest, SoundsStartedWhileSoundIsOffAreSilent) {
@@ -84,6 +113,19 @@
   physics::SoundConst::setVolume(1);
   PlaySound::playFromBytearray(sound());
   EXPECT_EQ(PlaySound::playing()[1]->volume(), 1);
+}
+
+TEST_F(PlaySoundTest, ASoundRestartedWhileSoundIsOffIsSilent) {
+  for (const int kind : kRestartKinds) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    PlaySound::dispose();
+    auto data = sound();
+    PlaySound::playFromBytearray(data);
+    physics::SoundConst::setVolume(0);
+    PlaySound::playFromBytearray(data, kind);
+    EXPECT_EQ(PlaySound::playing().at(0)->volume(), 0);
+    physics::SoundConst::setVolume(1);
+  }
 }
 
 TEST_F(PlaySoundTest, DisposingStopsEveryInstanceNotOnlyTheNewest) {
@@ -109,4 +151,20 @@
   EXPECT_TRUE(PlaySound::playing().empty());
 }
 
+TEST_F(PlaySoundTest, ARestartedSoundBelongsToTheClipThatRestartedIt) {
+  int clipA = 0, clipB = 0;
+  for (const int kind : kRestartKinds) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    PlaySound::dispose();
+    auto data = sound();
+    PlaySound::playFromBytearray(data, 0, &clipA);
+    PlaySound::playFromBytearray(data, kind, &clipB);
+    auto restarted = PlaySound::playing().at(0);
+    PlaySound::stopOwner(&clipA);  // its own instance ended with the restart
+    EXPECT_TRUE(restarted->playing());
+    PlaySound::stopOwner(&clipB);
+    EXPECT_FALSE(restarted->playing());
+  }
+}
+
 }  // namespace
